Ctrl+E and "Explorar..." in the chart's context menu open the explorer, but the main window offers no way to put it away again. Someone working at the chart has to go to the explorer's own window and close it there, or find the panel's switch during the presentation.

Please let Ctrl+Shift+E in the main window close the explorer. While the explorer is in sight, the chart's menu should also offer "Pechar o explorador" with that key beside it. In the presentation both should switch the explorer's panel off. Opening stays as it is.

The present code only leads into the explorer. InstallExplorerShortcut makes one TWindowShortcut for Ctrl+E, whose action calls OpenExplorer, and it adds one menu entry, "Explorar...", connected to the same function. Neither has a counterpart that closes the explorer, so the user must leave the chart to do it. That is awkward because the explorer is a window owned by the main one, and such a window normally stays in front of its owner, possibly over the chart.

I considered making Ctrl+E a toggle, but that would change what the key does today. Pressing it while the explorer is already open calls OpenExplorer again and, in the presentation, gives the value slider the focus. Someone who presses it twice to get back to the slider would lose the panel instead. A separate key, Ctrl+Shift+E, leaves that behaviour alone and is easy to remember next to the first.

The explorer can be in sight in two ways. Normally it is a window of its own, which may not exist yet, so FExplorer can be nullptr. During the presentation it is a panel, and TPresentation has a switch for it, reached with Switch(TPresentation::ExplorerPanel). The question "is it in sight?" therefore needs a different answer in each mode, and so does putting it away. I put both into small functions in the anonymous namespace, ExplorerInSight and PutAwayExplorer. They take the presentation, or nullptr when it does not hold the window, together with the explorer. New member functions would need a declaration in the form's class, which two local helpers do not justify.

In the presentation I uncheck the switch and do not hide the explorer widget directly. The switch is what the user sees above the panels, and hiding the widget behind its back would leave it checked over an empty panel. Unchecking it should have the same effect as a click on it, probably including that the choice of panels is remembered. I do not call Refresh() afterwards, because its purpose is to take windows into their panels, which is the opposite of what is wanted here.

Outside the presentation I call close() on the explorer, which is what the window's own close button leads to. FExplorer is a plain pointer that is used again at the next opening, so the window must survive being closed. It probably does, since users can already close it by hand, but it is worth checking that nothing sets it to delete itself on close. PutAwayExplorer first asks ExplorerInSight, so the key does nothing when no explorer exists or when it is already hidden.

Take an idle main window with the explorer open beside it. Today the menu shows "Explorar..." with Ctrl+E from these lines, and Ctrl+Shift+E has no action here. With the new lines the menu also shows "Pechar o explorador" with its key, and either one closes the window. If the menu is then opened again, isVisible() is false and the second entry is absent. In the presentation with the panel's switch checked, the same key leaves isChecked() false, and the chart's menu drops the entry in the same way.

The entry is decided when the menu is filled, so a user who has never opened the explorer sees the same entries as before. The action itself reads FPresenting and FExplorer when it runs, not when it is created, because the lambda captures only this. The key shown beside the entry is plain text after a tab, as it already is for "Explorar...". Giving the QAction a real shortcut could compete with the window's own one, so the comment about this now speaks of both entries.

Two consequences deserve attention. On X11 line edits use Ctrl+Shift+E to select to the end of the line, and TWindowShortcut makes the window's edits let its combination pass, so that use goes away in this window; Shift+End still does the same. The new text also goes through tr(), so the translations need an entry for it, and until they have one the Galician source text appears in the other languages.

A test should pin down both modes. With the explorer never opened, the key must do nothing and the entry, named CloseExplorerAction, must be missing from the filled menu. With the explorer open, the entry must be present, and triggering it must hide the window while Explorer() still returns the same object, which Ctrl+E then shows again. In the presentation, the key must uncheck the explorer panel's switch, and Ctrl+E must check it again.

@@ -1,5 +1,6 @@
-// The main window's ways into the explorer: Ctrl+E anywhere in the window, and "Explorar..." in the
-// chart's context menu.
+// The main window's ways into the explorer and out of it: Ctrl+E anywhere in the window and
+// "Explorar..." in the chart's context menu open it; Ctrl+Shift+E and, while it is in sight,
+// "Pechar o explorador" in the same menu put it away.
 #include <QKeySequence>
 #include <QMenu>
 
@@ -25,25 +26,56 @@
   TExplorer*& FExplorer;
 };
 
+// Whether the user has the explorer in sight: as a panel of `presentation` while that holds the
+// window (nullptr otherwise), else as a window of its own (nullptr until first opened).
+bool ExplorerInSight(const TPresentation* presentation, const TExplorer* explorer) {
+  if (presentation != nullptr) {
+    return presentation->Switch(TPresentation::ExplorerPanel)->isChecked();
+  }
+  return explorer != nullptr && explorer->isVisible();
+}
+
+// Puts the explorer away as the user would by hand: with the panel's switch in the presentation,
+// else by closing its window. Does nothing when it is not in sight.
+void PutAwayExplorer(const TPresentation* presentation, TExplorer* explorer) {
+  if (!ExplorerInSight(presentation, explorer)) return;
+  if (presentation != nullptr) {
+    presentation->Switch(TPresentation::ExplorerPanel)->setChecked(false);
+  } else {
+    explorer->close();
+  }
+}
+
 }  // namespace
 
 void TForm1::InstallExplorerShortcut() {
   FExplorerObserver = std::make_unique<TExplorerRunObserver>(FExplorer);
   Observers().Add(*FExplorerObserver);
   const QKeySequence keys(Qt::CTRL | Qt::Key_E);
+  const QKeySequence closeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
   new TWindowShortcut(keys, this, [this] {
     OpenExplorer();
     // In the presentation the key gives the panel's slider the focus, so that the arrow keys move
     // the letter's value at once (a window of its own takes the focus as it opens).
     if (FPresenting && FExplorer != nullptr) FExplorer->ValueSlider()->setFocus();
   });
-  ChartMenu().AddMenuEntries([this, keys](QMenu& menu) {
+  const auto putAway = [this] {
+    PutAwayExplorer(FPresenting ? FPresentation : nullptr, FExplorer);
+  };
+  new TWindowShortcut(closeKeys, this, putAway);
+  ChartMenu().AddMenuEntries([this, keys, closeKeys, putAway](QMenu& menu) {
     menu.addSeparator();
-    // The key is only shown beside the entry: the window's own shortcut does the work.
+    // The keys are only shown beside the entries: the window's own shortcuts do the work.
     QAction* open = menu.addAction(
         tr("Explorar...") + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this,
         &TForm1::OpenExplorer);
     open->setObjectName(QStringLiteral("ExploreAction"));
+    if (ExplorerInSight(FPresenting ? FPresentation : nullptr, FExplorer)) {
+      QAction* close = menu.addAction(tr("Pechar o explorador") + QLatin1Char('\t') +
+                                          closeKeys.toString(QKeySequence::NativeText),
+                                      this, putAway);
+      close->setObjectName(QStringLiteral("CloseExplorerAction"));
+    }
   });
 }
 
